The file-layer tests leave part of the FileSystem contract unchecked. Replace, which a restore uses to put a whole copy in place of a saved game, is not exercised; the identity test goes around it with the standard library's rename. Permission bits, symbolic links and a rename whose source is missing are not checked either, nor is the error GameFile reports when a size, permission, identity or close call fails. Please cover these against real files, with forced faults where needed. Systems without permission bits or symbolic links should skip those checks, and existing checks must stay.

The identity test wants a second file to take the name of an open one, and it gets there with std::filesystem::rename. Its comment explains that the rename in fs refuses a name that is taken. That is true of Rename, but FileSystem also declares Replace, whose contract is exactly this step: afterwards `to` names the file that `from` named, and the file it named before is gone. So the test proves something about the standard library where it could prove it about our own seam.

The consequence is easy to show. Suppose SystemFileSystem's Replace returned an error every time, or copied the bytes into a new file instead of moving the name. With the present lines NEW still goes over G through the standard library, the numbers still differ, the open file still reports 0 links, and the test passes. Since a restore puts a copy in place of a saved game through Replace, that is the wrong call to leave unproven.

I therefore switch the identity test to fs.Replace and keep its shape. Some systems refuse to replace a file that is open, so a non-zero result still leads to the branch that closes f. Where the call succeeds, I also identify NEW beforehand and require that G afterwards has the same device and file number. The present check only says that G is some other file, whereas the new one says which file it is.

That tolerance has a price: a Replace that always fails would simply take the refusal branch and go unnoticed. For this reason I also want a separate test in which nothing is open, so that a refusal has no excuse. It writes ten bytes of value 1 as SAVE1.GAM and the bytes 2, 3, 4 as COPY, then asserts that Replace returns 0. Afterwards SAVE1.GAM must read 2, 3, 4, must carry COPY's identity with one link, and COPY must be gone.

The identity comparison in that test matters as much as the bytes. An implementation that truncated SAVE1.GAM and wrote the three bytes into it would satisfy a content check, yet it would not be one step, and an interruption could leave half a file. Comparing the file numbers tells the two apart, because a rewrite in place keeps the old number while a real replacement brings COPY's number along.

The failing side of Replace deserves a line as well. Before the successful call, the same test asks to put a file called NONE, which does not exist, over SAVE1.GAM. I expect -ENOENT, and I expect the ten bytes still to be there. This guards against an implementation that deletes the destination first and only then discovers that it has nothing to move, which for a saved game would be the worst possible order.

Rename has the same small gap. By the point where the test confirms that FRESH has no entry any more, it has been moved to MOVED, so a second rename from FRESH has no source. That call should give -ENOENT, and the free name AGAIN should remain free. It fits in the existing test because the state is already set up there, and a separate test would only repeat the preparation.

Comparing device and file together is now needed in several tests, and the present lines spell it out with two std::make_pair calls each time. I put it in one helper, FileKey, and move the remark about file numbers being unique only within their device to it. Comparing whole FileIdentity values would not do, since size, links and permissions can change while the file remains the same one. Returning a std::pair also means that a failed comparison should print both numbers, and I include <utility> for it.

On the GameFile side, the table of forced failures has a case for a failed flush, and I add four neighbours in the same form: size, permissions, identity and close. FaultyFileSystem already has a kind for each of these calls, so no support code has to change. FailNth counts from the moment it is set up, and I set it up after the constructor. It therefore hits the call I mean even if the constructor itself asks for a size or an identity.

Close is the most interesting of the four. The header promises that Close throws on a failed close, while the destructor ignores errors, so code that swallowed the result in both places would look almost right. With EIO forced on the first kClose call, the faulty system still releases the real handle and returns -EIO, and GameFile must report "Input/output error". I use EIO for all four because the flush case already relies on that text, so no new wording from ErrorText comes into play.

Permissions need a system that has them. FileIdentity reports 0 where there are none, as on Windows, so the test writes an ordinary file first and skips if its bits are 0. I look at the ordinary file and not at the new side file, because a side file that wrongly reported 0 should fail the test and not excuse it. After that, the file made with kCreateNew must have no group or other bits set.

For that first state I check the bits under 0077 and do not demand exactly 0600, because the contract only says owner-only and an unusual umask could take away an owner bit. After SetPermissions(0640) the value has to be exactly 0640, both through the open handle and through the name once the file is closed. The group read bit is a useful choice here, since it shows that bits were actually given and not merely left alone.

Links need two situations: one link that leads to a real file and one that leads nowhere. IdentifyPath must follow the first to TARGET's identity, while IdentifyName must report the link itself. For the dangling one, IdentifyPath gives -ENOENT but IdentifyName succeeds, and opening the name with kCreateNew gives -EEXIST without creating the file behind it. Removing LINK must leave TARGET with its bytes. If the system refuses to create links, the error code form of create_symlink lets the test skip instead of throwing.

I leave the order of FaultyFileSystem's counters and the wording of the other table cases alone, and I expect nothing beyond what the interface comments promise. One thing still has to be checked on Windows or wine: the identity test now depends on how Replace treats an open destination there. It probably refuses, as the standard rename does, and then the existing branch handles it; if it succeeds, the same identity and link expectations apply.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "support/faulty_fs.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,10 @@
   }
   return "(no error)";
 }
+
+// Which file an identity stands for, whatever its size, links and permissions. A file number is unique
+// only within its device, so the two are compared as a pair.
+std::pair<uint64_t, uint64_t> FileKey(const FileIdentity& id) { return {id.device, id.file}; }
 
 TEST(GameFileTest, FailuresCarryTheFileNameAndPlainWords) {
   TempDir dir;
@@ -79,6 +84,34 @@
          f.WriteAt(5, "abcdef", 6);
        },
        "incomplete write (wrote 3 of 6 bytes at offset 5)"},
+      {"failed size",
+       [&](FaultyFileSystem& fs) {
+         GameFile f(fs, game, FileSystem::Mode::kRead);
+         fs.FailNth(Call::kSize, 1, EIO);
+         f.Size();
+       },
+       "Input/output error"},
+      {"failed permissions",
+       [&](FaultyFileSystem& fs) {
+         GameFile f(fs, game, FileSystem::Mode::kReadWrite);
+         fs.FailNth(Call::kSetPermissions, 1, EIO);
+         f.SetPermissions(0600);
+       },
+       "Input/output error"},
+      {"failed identity",
+       [&](FaultyFileSystem& fs) {
+         GameFile f(fs, game, FileSystem::Mode::kRead);
+         fs.FailNth(Call::kIdentify, 1, EIO);
+         f.Identity();
+       },
+       "Input/output error"},
+      {"failed close",
+       [&](FaultyFileSystem& fs) {
+         GameFile f(fs, game, FileSystem::Mode::kReadWrite);
+         fs.FailNth(Call::kClose, 1, EIO);
+         f.Close();
+       },
+       "Input/output error"},
       {"failed flush",
        [&](FaultyFileSystem& fs) {
          GameFile f(fs, game, FileSystem::Mode::kReadWrite);
@@ -129,20 +162,18 @@
   EXPECT_TRUE(open.regular);
   EXPECT_EQ(open.links, 1u);
   EXPECT_EQ(open.size, 10);
-  // A file number is unique only within its device, so the two are compared as a pair.
-  EXPECT_EQ(std::make_pair(open.device, open.file), std::make_pair(named.device, named.file));
+  EXPECT_EQ(FileKey(open), FileKey(named));
 
   // Replaced by rename: the name leads to another file; the open one has no name left. (Some systems, wine
   // among them, refuse to rename over a file that is open: nothing to tell then.)
   dir.Write("NEW", std::vector<uint8_t>(10, 1));
-  std::error_code refused;
-  // The standard rename is used because the one in fs refuses a name that is taken; with an error
-  // code it doesn't throw where the system refuses.
-  std::filesystem::rename(dir.File("NEW"), dir.File("G"), refused);
-  if (!refused) {
+  FileIdentity fresh;
+  ASSERT_EQ(fs.IdentifyPath(dir.File("NEW"), fresh), 0);
+  if (fs.Replace(dir.File("NEW"), dir.File("G")) == 0) {
     ASSERT_EQ(fs.IdentifyPath(dir.File("G"), named), 0);
+    EXPECT_EQ(FileKey(named), FileKey(fresh));
     // The open file keeps its number in use, so the new file can't have been given the same one.
-    EXPECT_NE(std::make_pair(open.device, open.file), std::make_pair(named.device, named.file));
+    EXPECT_NE(FileKey(open), FileKey(named));
     EXPECT_EQ(f.Identity().links, 0u);
   } else {
     f.Close();  // such a system also keeps the name of an open file deleted until it is closed
@@ -174,6 +205,9 @@
   EXPECT_EQ(dir.Read("MOVED"), (std::vector<uint8_t>{'a', 'b'}));
   FileIdentity id;
   EXPECT_EQ(fs.IdentifyName(dir.File("FRESH"), id), -ENOENT);
+  // With FRESH gone there is nothing left to rename, and the free name must stay free.
+  EXPECT_EQ(fs.Rename(dir.File("FRESH"), dir.File("AGAIN")), -ENOENT);
+  EXPECT_EQ(fs.IdentifyName(dir.File("AGAIN"), id), -ENOENT);
   EXPECT_EQ(fs.MakeDirectory(dir.File("FOLDER")), 0);
   EXPECT_EQ(fs.MakeDirectory(dir.File("FOLDER")), -EEXIST);
   ASSERT_EQ(fs.IdentifyName(dir.File("FOLDER"), id), 0);
@@ -185,6 +219,73 @@
   EXPECT_EQ(DirectoryOf(dir.File("TAKEN")), dir.Path());
   EXPECT_EQ(DirectoryOf("SAVE1.GAM"), ".");
   EXPECT_EQ(DirectoryOf("/SAVE1.GAM"), "/");
+}
+
+// A restore puts a whole copy in place of a saved game; the name must then lead to the copy itself.
+TEST(FileSystemTest, ReplacePutsOneFileInPlaceOfAnother) {
+  TempDir dir;
+  FileSystem& fs = SystemFileSystem();
+  dir.Write("SAVE1.GAM", std::vector<uint8_t>(10, 1));
+  dir.Write("COPY", {2, 3, 4});
+  FileIdentity copy, named;
+  ASSERT_EQ(fs.IdentifyPath(dir.File("COPY"), copy), 0);
+  // With nothing to put in its place, the old file stays as it was.
+  EXPECT_EQ(fs.Replace(dir.File("NONE"), dir.File("SAVE1.GAM")), -ENOENT);
+  EXPECT_EQ(dir.Read("SAVE1.GAM"), std::vector<uint8_t>(10, 1));
+
+  ASSERT_EQ(fs.Replace(dir.File("COPY"), dir.File("SAVE1.GAM")), 0);
+  EXPECT_EQ(dir.Read("SAVE1.GAM"), (std::vector<uint8_t>{2, 3, 4}));
+  ASSERT_EQ(fs.IdentifyPath(dir.File("SAVE1.GAM"), named), 0);
+  // The same file as COPY was, not the old one with its bytes written over.
+  EXPECT_EQ(FileKey(named), FileKey(copy));
+  EXPECT_EQ(named.links, 1u);
+  EXPECT_EQ(fs.IdentifyName(dir.File("COPY"), named), -ENOENT);
+}
+
+TEST(FileSystemTest, NewFilesAreOwnerOnlyUntilSetPermissions) {
+  TempDir dir;
+  FileSystem& fs = SystemFileSystem();
+  dir.Write("PLAIN", {0});
+  FileIdentity id;
+  ASSERT_EQ(fs.IdentifyPath(dir.File("PLAIN"), id), 0);
+  if (id.permissions == 0) GTEST_SKIP() << "this system has no permission bits";
+
+  GameFile side(fs, dir.File("SIDE"), FileSystem::Mode::kCreateNew);
+  EXPECT_EQ(side.Identity().permissions & 0077, 0u);
+  side.SetPermissions(0640);
+  EXPECT_EQ(side.Identity().permissions, 0640u);
+  side.Close();
+  ASSERT_EQ(fs.IdentifyPath(dir.File("SIDE"), id), 0);
+  EXPECT_EQ(id.permissions, 0640u);
+}
+
+TEST(FileSystemTest, LinksAreFollowedByPathAndSeenByName) {
+  TempDir dir;
+  FileSystem& fs = SystemFileSystem();
+  dir.Write("TARGET", {5, 6});
+  std::error_code refused;
+  std::filesystem::create_symlink(dir.File("TARGET"), dir.File("LINK"), refused);
+  if (!refused) std::filesystem::create_symlink(dir.File("NONE"), dir.File("DANGLING"), refused);
+  if (refused) GTEST_SKIP() << "no symbolic links here: " << refused.message();
+
+  FileIdentity target, followed, link, dangling;
+  ASSERT_EQ(fs.IdentifyName(dir.File("TARGET"), target), 0);
+  EXPECT_FALSE(target.link);
+  ASSERT_EQ(fs.IdentifyPath(dir.File("LINK"), followed), 0);
+  EXPECT_EQ(FileKey(followed), FileKey(target));
+  ASSERT_EQ(fs.IdentifyName(dir.File("LINK"), link), 0);
+  EXPECT_TRUE(link.link);
+
+  // A link that leads nowhere still takes its name, and nothing is created at the place it points to.
+  EXPECT_EQ(fs.IdentifyPath(dir.File("DANGLING"), followed), -ENOENT);
+  ASSERT_EQ(fs.IdentifyName(dir.File("DANGLING"), dangling), 0);
+  EXPECT_TRUE(dangling.link);
+  EXPECT_EQ(fs.Open(dir.File("DANGLING"), FileSystem::Mode::kCreateNew), -EEXIST);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("NONE")));
+
+  // Removing a link takes the link alone.
+  ASSERT_EQ(fs.Remove(dir.File("LINK")), 0);
+  EXPECT_EQ(dir.Read("TARGET"), (std::vector<uint8_t>{5, 6}));
 }
 
 TEST(ReadWholeFileTest, ReadsAllOrReportsFailure) {
